A machine that goes down just after a report is committed can come back with a committed folder whose pages are empty or cut short, and the next run would publish them. Have the staged report safely on disk before the commit; if that fails, the commit should fail.

Commit writes the page list into the staging folder, then renames that folder to its committed name. From then on, as the comment there says, the report is put in place by this run or, if this run is killed, by the next. That holds when only the process dies, because the kernel still has the written bytes. It does not hold when the machine goes down. WriteFile only checks CreateNew, Write and Close, and none of them waits for the disk, so on some file systems the rename can become durable before the file contents. The next run would then trust a committed folder with damaged pages or a damaged list.

Folder already offers Sync, which puts a folder's files and entries on the disk, so I call it on staging_ after the list is written and before the rename. Syncing after the rename would leave the same window open. Syncing html_ instead would take in files this run did not write, and a problem with one of those could fail a good run. The price is that Commit now waits for the disk. To shorten that wait, WriteFile calls StartWriteback after a complete Write. This is only a hint and cannot fail, so the result of WriteFile still depends on CreateNew, Write and Close alone.

Take staged_ holding 2001-3.html and index.html, with html_ at out/. The list is those two names, one per line, both before and after this change. Suppose the disk reports an I/O error while flushing 2001-3.html, after Write and Close have succeeded. Today Commit never learns of it, renames the folder and returns Ok. With the sync, Commit returns CannotWrite for out/ with the system's reason, and the rename never happens. I name the output folder because Sync does not say which file failed, and the staging folder is probably gone by the time anyone reads the message.

That return comes before published_ is set, so the failure should be handled like any other failure ahead of the rename. A test should use a folder whose Sync fails, then check that Commit returns CannotWrite and that no committed folder appears. A second test should record the calls and check that Sync on the staging folder comes after the page list is written and before the rename.

@@ -216,6 +216,9 @@
   std::unique_ptr<WritableFile> file = staging_->CreateNew(name, &error);
   if (!file) return Status::CannotOpen(PublishedPath(name), error);
   const bool written = file->Write(bytes.data(), bytes.size());
+  // The disk takes the page while the next ones are made, so that the sync
+  // in Commit has less to wait for.
+  if (written) file->StartWriteback();
   if (!file->Close() || !written) {
     return Status::CannotWrite(PublishedPath(name), file->error());
   }
@@ -235,11 +238,19 @@
   for (const std::string& name : staged_) list += name + "\n";
   for (const std::string& name : kept_) list += name + "\n";
   TOVEX_RETURN_IF_ERROR(WriteFile(std::string(kPageListName), list));
+  // A rename can reach the disk before the bytes of the files it moves: a
+  // machine that goes down in between would come up with a committed folder
+  // of empty pages, and the next run would put them in place of good ones.
+  // So the pages and their list go to the disk first; where they cannot,
+  // nothing is committed.
+  std::string error;
+  if (!staging_->Sync(&error)) {
+    return Status::CannotWrite(html_->path(), error);
+  }
   // The commit: from here the report is the new one, put in place by this
   // run or, killed, by the next.
   const std::string committed = std::string(kPublishFolderPrefix) +
                                 name_.substr(kStagingFolderPrefix.size());
-  std::string error;
   FileId id;
   if (!html_->Rename(name_, html_, committed, &error)) {
     return Status::CannotWrite(html_->path() + committed, error);
